The SQL fuzz target runs each input with dbFailOnError, but it only notices an exception that is not an engine::Error. The engine promises more than that: under this option a failing statement changes nothing. If a statement raised a proper engine::Error after changing some rows, or after creating part of a table, the run would go on as if all were well. We want such an input to end the run so that libFuzzer keeps it. The comparison should cover user table definitions, their rows and stored queries. Statements that succeed should be treated as they are today.

Today the call to db.Execute with engine::dbFailOnError sits in a one-line expectOnlyEngineErrors. That helper swallows any engine::Error and aborts on everything else, so the outcome of the call is lost. A clean failure and a failure that leaves half its work behind look the same. The header of the engine states the contract for this option: a failing statement changes nothing and raises its error. The target tests the second half of that sentence loosely and the first half not at all.

The next line makes this worse, because it runs the same sql again without the option. In that mode, rows that break a rule are skipped and other rows may legitimately change. Any trace of a bad rollback is then mixed with permitted changes, so the comparison has to happen between the two Execute calls. I take the state just before the first call, after the OpenRecordset attempt, so that a difference can only come from the dbFailOnError statement.

To compare, I add a function called contents that turns a database into one text. For each user table it writes the name, each field with its type and size, each index with its uniqueness and number of fields, and then every row. After the tables come the stored queries with their SQL. For system tables it writes the name only, because their rows are the engine's own bookkeeping and I do not want the check to depend on whether they can be opened as recordsets. Comparing the bytes of work.mdb would be shorter, but a rollback may rewrite pages without changing anything a caller can observe, and that would give false alarms. RecordCount alone would miss an UPDATE that changed one row before it failed.

Each value is written as its Value::Kind number, a colon and asText. The kind is needed because asText gives an empty string for Null as well as for a zero-length text. With the prefix, Null becomes "0:" and an empty text becomes "9:", so a statement that wrongly replaced one with the other is still caught. The fuzzing::drain helper does not fit here, since it discards the values and stops at a row limit.

Take UPDATE SITES SET SITE = 9, assuming that SITES in the fixture has a unique key on SITE and more than one row. The first row can take the value 9, and the second should then raise a duplicate-key error, 3022. With the present line that error is swallowed, even if the first row kept its 9. With the new lines done stays false, so contents is read again. If the first row now begins with "4:9|" instead of "4:1|", the texts differ and the run aborts with a message. If the engine undid the change, the texts match and the target continues as before.

For DELETE FROM SITES, which should succeed, done becomes true and the second reading is skipped, because a successful statement is allowed to change the data. A SELECT passed to Execute should fail as not being an action query, and it gets compared like any other failure. If contents itself raises an engine::Error, I let it escape on purpose. A database that can no longer be read after a failed statement is a fault, and the OpenDatabase call a few lines above is already unguarded in the same way.

The cost is one extra reading for every input and a second one for every failing input. The fixture is probably only a few rows, and the whole file is rewritten for each input anyway, so I accept that rather than keep a shared copy that could blur which call made a change. To check the target itself, I would run a statement that fails on its second row, one that fails to parse and one that succeeds. None of them should abort while the engine keeps its contract.

@@ -1,9 +1,12 @@
 // Statement text in, rows or an engine::Error out, over a small field-data file made once and
 // restored from its bytes before every input (so that DDL and action statements of one input do
-// not change what the next one sees).
+// not change what the next one sees). A statement that fails under dbFailOnError must also leave the
+// user tables, their rows and the stored queries as they were.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,6 +40,41 @@
     return bytes;
 }
 
+/// The tables (fields, indexes, rows) and stored queries of `db` as one text, to compare its state
+/// at two moments. Of a system table only the name is taken.
+std::string contents(const engine::Database& db) {
+    std::string out;
+    engine::TableDefs tables = db.GetTableDefs();
+    for (int i = 0; i < tables.Count(); ++i) {
+        engine::TableDef t = tables.Item(i);
+        out += "table " + t.Name() + '\n';
+        if ((t.Attributes() & engine::dbSystemObject) != 0) continue;
+        engine::Fields fields = t.GetFields();
+        for (int f = 0; f < fields.Count(); ++f) {
+            engine::Field field = fields.Item(f);
+            out += "field " + field.Name() + ' ' + std::to_string(field.Type()) + ' ' + std::to_string(field.Size()) + '\n';
+        }
+        engine::Indexes indexes = t.GetIndexes();
+        for (int x = 0; x < indexes.Count(); ++x) {
+            engine::Index index = indexes.Item(x);
+            out += "index " + index.Name() + (index.Unique() ? " unique " : " ") + std::to_string(index.GetFields().Count()) + '\n';
+        }
+        engine::Recordset rs = db.OpenRecordset(t.Name());
+        for (; !rs.Eof(); rs.MoveNext()) {
+            for (int f = 0; f < fields.Count(); ++f) {
+                // The kind tells Null from "", which have the same text.
+                const engine::Value v = rs.GetValue(f);
+                out += std::to_string(static_cast<int>(v.kind())) + ':' + v.asText() + '|';
+            }
+            out += '\n';
+        }
+        rs.Close();
+    }
+    engine::QueryDefs queries = db.GetQueryDefs();
+    for (int i = 0; i < queries.Count(); ++i) out += "query " + queries.Item(i).Name() + ' ' + queries.Item(i).SQL() + '\n';
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +88,17 @@
     const std::string sql(reinterpret_cast<const char*>(data), size);
     engine::Database db = engine::DBEngine::instance().Workspaces(0).OpenDatabase(path);
     fuzzing::expectOnlyEngineErrors([&] { fuzzing::drain(db.OpenRecordset(sql)); });
-    fuzzing::expectOnlyEngineErrors([&] { db.Execute(sql, engine::dbFailOnError); });
+    // With dbFailOnError a failing statement changes nothing.
+    const std::string before = contents(db);
+    bool done = false;
+    fuzzing::expectOnlyEngineErrors([&] {
+        db.Execute(sql, engine::dbFailOnError);
+        done = true;
+    });
+    if (!done && contents(db) != before) {
+        std::fprintf(stderr, "a failed statement left changes behind\n");
+        std::abort();
+    }
     fuzzing::expectOnlyEngineErrors([&] { db.Execute(sql); });
     // The file must still be one the engine reads whole.
     fuzzing::expectOnlyEngineErrors([&] {
